The tests of image_format hardly cover image heads that end early. The only case for a head that stops inside a structure cuts one ISO 9660 descriptor in 2056-byte records at a single size, so a check that reads past the end of the head could go unnoticed. Please cover ISO 9660 in its three layouts, HFS, HFS+ and partition maps in records and in sectors, and raw sectors: a head that stops before a byte the structure needs must show no format. Also confirm that an ISO 9660 descriptor ending exactly with the head is recognised in records and in sectors.

image_format works on the first bytes of an image, and those bytes may be fewer than signature_span. A short image, or a read that returns less than was asked for, therefore gives it a span that can stop anywhere, including in the middle of a signature. The interface promises that a signature counts only where the structure around it holds. A head that lacks a necessary byte must therefore give ImageFormat::unknown, and the function must not look beyond the span to find that byte.

The present table tests this in one place. CutShortInsideTheDescriptor uses iso_9660 with Layout::original and a size of 32,908. In that layout the descriptor starts at 32,904, so the head holds four of its seven bytes. That checks one structure in one layout at one length. A comparison that is wrong by one byte would still pass, because the case stops three bytes before the end of the descriptor.

The way the Formats test builds its head weakens that case further. It allocates a vector of c.size bytes, and the marks write into that vector. The missing bytes of the descriptor therefore do not exist anywhere. If image_format read past the end, it would find unrelated memory, which would most likely not match, so the test would still see unknown and pass. A sanitizer might notice the read, but the assertion itself would not.

I therefore want to build the complete head first and then pass shorter views of it. image_format takes a std::span of const bytes, so whole.first(size) is a valid argument and needs no copy. The bytes just past the end of such a view are the real rest of the structure. A check that reads too far then finds what it is looking for and reports a format, and the comparison with unknown fails. Copying each prefix into its own vector would lose this property.

I could instead put more small sizes into format_cases, but each entry there tests only one length, and each would have the same weakness as the existing case. A separate parameterized test suits this better. Each case gives a mark, a layout, the format of the complete head, and the plain offset of one byte that the structure cannot do without. The test tries every size from 0 up to the place of that byte, which is the longest head that still lacks it. No field boundary has to be listed by hand.

The choice of that byte matters, because a byte that image_format ignores would make a correct program fail. I choose bytes that decide whether the structure is recognised. For ISO 9660 it is the version byte at offset 6 of the descriptor, and for HFS the length of the volume name at offset 36 of the block. For HFS+ it is the low byte of the version, at offset 3 of the header. For a partition map it is the second letter of the entry's signature, and for a raw sector the mode byte at offset 15. I do not claim that a head ending right after the chosen byte is enough, since HFS has further name bytes and a parser may reasonably ask for them.

Take ISO 9660 in 2056-byte records. The version byte lies at 32,910, so a head of 32,910 bytes holds six bytes of the descriptor and must give unknown. Today no case uses that length. The new test passes it as the last of its views, with the version byte present in memory one position past the end. A bounds check that is off by one would answer original there, and the test would fail.

The opposite mistake is a check that asks for too many bytes. Iso9660In2336ByteSectors probably already rules it out for that layout, because signature_span is 37,391 and the descriptor at 37,384 ends with it. The cases in records and in sectors have no such tight fit. I want them at 32,911 and 32,775 bytes, where the seventh byte of the descriptor is the last byte of the head. These two belong in format_cases, since each is a single head with a single expected format.

Both tests need the same filler and the same application of marks, so that code belongs in one helper, with its two comments. The filler stays 0x5a, and marks still apply in the order listed, so the existing cases get the same heads as before. The new test first asserts that the complete head shows its format. Without that, a mark that wrote nothing useful would pass every shorter length for the wrong reason. The raw sector case keeps a complete head of 2,352 bytes, which is the size that RawSectors already uses.

The loop reaches about 37,000 sizes for the 2336-byte layout, and each call only inspects a few fixed places, so the cost should be small. I use ASSERT_EQ in the loop, so that a faulty check reports the first wrong length and stops, and the message gives that length in bytes. Only the tests change here. If one of these cases did fail, the fault would probably lie in a bounds check of image_format.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,20 @@
   *os << c.name;
 }
 
+// One structure, and a byte that it cannot be told without.
+struct CutCase {
+  const char* name;
+  Mark mark;
+  Layout layout;
+  std::size_t needed;  // the byte's offset in a plain image
+  ImageFormat format;  // what the whole head shows
+  std::size_t size = signature_span;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The table copies the marks as it is initialized, so they must be defined above it; one defined
 // later would be copied while still empty.
 const FormatCase format_cases[] = {
@@ -150,6 +165,15 @@
     {"Iso9660InRecords", {{iso_9660, Layout::original}}, ImageFormat::original},
     {"Iso9660InSectors", {{iso_9660, Layout::plain}}, ImageFormat::plain},
     {"Iso9660In2336ByteSectors", {{iso_9660, Layout::mode2}}, ImageFormat::mode2_2336},
+    // The descriptor's seven bytes are enough, even where the head ends with them.
+    {"Iso9660EndingTheHeadInRecords",
+     {{iso_9660, Layout::original}},
+     ImageFormat::original,
+     place(Layout::original, sector_16 + 7)},
+    {"Iso9660EndingTheHeadInSectors",
+     {{iso_9660, Layout::plain}},
+     ImageFormat::plain,
+     place(Layout::plain, sector_16 + 7)},
     {"Iso9660OfAnotherVersion", {{iso_9660_version_2, Layout::plain}}, ImageFormat::unknown},
     {"CdiLabelInRecords", {{cdi_label, Layout::original}}, ImageFormat::original},
     {"CdiLabelInSectors", {{cdi_label, Layout::plain}}, ImageFormat::plain},
@@ -188,15 +212,21 @@
     {"CutShortInsideTheDescriptor", {{iso_9660, Layout::original}}, ImageFormat::unknown, 32'908},
 };
 
+// A head of `size` bytes that holds `marks`.
+Head marked_head(const std::vector<std::pair<Mark, Layout>>& marks, std::size_t size) {
+  // The filler is not zero, so a field that no mark wrote cannot pass for one set to zero.
+  Head head(size, std::byte{0x5a});
+  // Marks are applied in the order listed, so a later one wins where two overlap.
+  for (const auto& [mark, layout] : marks)
+    mark(head, layout);
+  return head;
+}
+
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, ShowOnlyWhatTheStructuresProve) {
   const FormatCase& c = GetParam();
-  // The filler is not zero, so a field that no mark wrote cannot pass for one set to zero.
-  Head head(c.size, std::byte{0x5a});
-  // Marks are applied in the order listed, so a later one wins where two overlap.
-  for (const auto& [mark, layout] : c.marks)
-    mark(head, layout);
+  const Head head = marked_head(c.marks, c.size);
   EXPECT_EQ(image_format(head), c.format);
 }
 
@@ -205,5 +235,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Formats, testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes needed are, in turn: the descriptor's version, the length of the HFS volume name, the
+// low byte of the HFS+ version, the second letter of the map entry's "PM" and the sector's mode.
+const CutCase cut_cases[] = {
+    {"Iso9660InRecords", iso_9660, Layout::original, sector_16 + 6, ImageFormat::original},
+    {"Iso9660InSectors", iso_9660, Layout::plain, sector_16 + 6, ImageFormat::plain},
+    {"Iso9660In2336ByteSectors", iso_9660, Layout::mode2, sector_16 + 6, ImageFormat::mode2_2336},
+    {"HfsInRecords", hfs, Layout::original, 1024 + 36, ImageFormat::original},
+    {"HfsInSectors", hfs, Layout::plain, 1024 + 36, ImageFormat::plain},
+    {"HfsPlusInRecords", hfs_plus, Layout::original, 1024 + 3, ImageFormat::original},
+    {"HfsPlusInSectors", hfs_plus, Layout::plain, 1024 + 3, ImageFormat::plain},
+    {"PartitionMapInRecords", partition_map, Layout::original, 2048 + 1, ImageFormat::original},
+    {"PartitionMapInSectors", partition_map, Layout::plain, 2048 + 1, ImageFormat::plain},
+    {"RawSectors", raw_sector, Layout::plain, 15, ImageFormat::raw_2352, 2352},
+};
+
+class CutHeads : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutHeads, ShowNothingWithoutTheByteNeeded) {
+  const CutCase& c = GetParam();
+  const Head head = marked_head({{c.mark, c.layout}}, c.size);
+  ASSERT_EQ(image_format(head), c.format);
+  // Each cut head is a view of the whole one, so the rest of the structure still follows its end:
+  // a check that read too far would find it and show a format.
+  const std::span<const std::byte> whole(head);
+  for (std::size_t size = 0; size <= place(c.layout, c.needed); ++size)
+    ASSERT_EQ(image_format(whole.first(size)), ImageFormat::unknown) << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutHeads, testing::ValuesIn(cut_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane
